The tests of `list` and `inspect` only use modules that are over the sending limits or far below them: blocks of 1041 bytes, 2049 commands, or a raw file of 2930 chunks. No module sits exactly on a limit, so a program that wrongly refused 1040-byte blocks or 2048 commands would still pass. Please cover modules exactly at both limits, application modules as well as raw files, in both commands, and show that they carry no "Can never be sent" note. For `inspect`, also cover a module and a raw file that are just one command too long.

The limits on what one update can send are a block length of 1040 bytes and a count of 2048 commands. The listing test approaches both from above. `a_long.fm` has blocks of 1041 bytes, and `b_many.fm` has 2046 blocks, which make 2049 commands. These cases show that the first value over each limit is refused, but they say nothing about the last value that must be accepted.

That leaves room for an ordinary off-by-one error. The program's own check in `ModuleFit` uses strict comparisons, `longestPiece > kMaxSendablePieceLength` and `pieces > kMaxSendablePieces`. If either became `>=`, a block of 1041 bytes and a count of 2049 would still be refused with the same texts, so the existing expectations would hold. A user with a valid module of 1040-byte blocks, however, would be told that it can never be sent.

Raw files are further from the edge. `app_nfcrd_l2_cup.fm` is 3000000 bytes and makes 2930 chunks, and `u.fm` is only 100 bytes, which is a single chunk. Neither says where the boundary lies between them. Raw files also probably take a different path through the program from modules with a header, so they need a boundary case of their own.

For the listing I extend the existing test, because it already compares every row with an expected table. `c_block.fm` gets a block size of 1040, and `c_count.fm` gets 2045 blocks. Both names sort after `b_many.fm` by byte order, so their rows follow it directly, each with the kind `application` and an empty note. I leave `a_long.fm` and `b_many.fm` alone, so each limit has a file on either side of it.

The block count follows from the existing numbers. 2046 blocks make 2049 commands, so three commands come on top of the blocks: the two halves of the preamble and the trailer. 2045 blocks therefore make exactly 2048 commands. With 2046 blocks the listing expects the note about 2049 commands, and with 2045 it expects no note.

For the raw side of the listing I make `u.fm` larger instead of adding another file. At 2048 * 1024 bytes it becomes 2048 full chunks, and the test expects the listing to say nothing against it. A new kernel file would need either a name with a known module number or a second expectation for the note about an unmatched name, and neither has anything to do with the limit. `u.fm` needs no such care.

The two new rows move everything behind them by two places. The checks on the module number use fixed indexes, so `app_nfcrd_l2_amex.fm` goes from row 5 to row 7 and `u.fm` from row 8 to row 10. The expected module numbers 5 and 16 do not change, and neither do the checks on rows 0 and 1. The comment that names the rows has to move with them, or it would point at the wrong files.

`inspect` gets a test of its own, since its present test is about how sections and chunks are shown. A short table covers 1040-byte blocks, 2045 blocks and 2046 blocks. All three must be reported as `0 (accepted)`, because being too long to send is separate from being rejected by the header checks. Only the last may carry a note, and that note must name 2049 commands. I do not repeat the 1041-byte block in this table, because the listing already holds that side of the block limit.

A missing note alone does not prove that the module is laid out completely, so I also look at the end of the section list for 2045 blocks. It must have 2048 entries. The last block is at index 2046, and its address is 0x10000 + 2044 * 16, which is 0x17FC0. The trailer follows at index 2047 with the address 0xFFFFFFFF and the 4 bytes that `ModuleSpec` gives it by default. A listing that stopped early or lost the trailer would fail here.

For raw files I write `app_nfcrd_l2_amex.fm` at 2097152 bytes and then at one byte more. The first size must give 2048 chunks, no notes, and a last chunk of 1024 bytes at address 2096128. The second must give a count of 2049, an empty chunk list and one note, the same outcome that the 3000000-byte file has for its chunk list and notes. The name matters, because the listing expects no note about the module number for it, so an empty notes list is a fair expectation. `inspect --raw` probably builds its notes in the same way, and that is worth confirming when the test first runs.

@@ -68,6 +68,10 @@
   // The expected note names 2049 commands for these 2046 blocks, one more than the 2048 an update
   // can send.
   Put(app + "b_many.fm", [](ModuleSpec& s) { s.blockCount = 2046; });
+  // Exactly at the two limits, 1040-byte blocks and 2045 + 3 = 2048 commands: both can be sent, so
+  // their rows carry no note.
+  Put(app + "c_block.fm", [](ModuleSpec& s) { s.blockSize = 1040; });
+  Put(app + "c_count.fm", [](ModuleSpec& s) { s.blockCount = 2045; });
   // One byte short of the 64 that `inspect` reports as missing for short.fm below, so this file is
   // broken and must not be listed.
   Put(app + "d_short.fm", [](ModuleSpec& s) { s.truncateTo = 63; });
@@ -79,7 +83,9 @@
   }
   // 3000000 / 1024 = 2929.69, and the partly filled last chunk brings it to 2930.
   PutRaw(kernel + "app_nfcrd_l2_cup.fm", 3000000);  // 2930 chunks
-  PutRaw(dir_.File("UniFirmwareApp/u.fm"), 100);
+  // The longest raw file that can be sent: 2048 full chunks, and the listing says nothing against
+  // it.
+  PutRaw(dir_.File("UniFirmwareApp/u.fm"), 2048 * 1024);
 
   auto r = Cli({"list", "--json", "--folder", dir_.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -95,6 +101,8 @@
       {"a_long.fm", "application", "Can never be sent: its blocks of 1041 bytes are over the 1040-byte limit."},
       {"b_bootloader.fm", "bootloader", ""},
       {"b_many.fm", "application", "Can never be sent: it makes 2049 commands, more than the 2048 an update can send."},
+      {"c_block.fm", "application", ""},
+      {"c_count.fm", "application", ""},
       {"app_nfcrd_l2_amex.fm", "kernel", ""},
       {"app_nfcrd_l2_cup.fm", "kernel", "Can never be sent: it makes 2930 commands, more than the 2048 an update can send."},
       {"app_other.fm", "kernel", "name matches no module number: it loads as module 0"},
@@ -112,10 +120,10 @@
     else EXPECT_THAT(m["notes"], ElementsAre(HasSubstr(rows[i].note)));
   }
   EXPECT_EQ(doc["modules"][1]["info"], "APP 1.0");
-  // Row 5 is app_nfcrd_l2_amex.fm and row 8 is u.fm. The application file in row 0 has a null
+  // Row 7 is app_nfcrd_l2_amex.fm and row 10 is u.fm. The application file in row 0 has a null
   // module number.
-  EXPECT_EQ(doc["modules"][5]["module"], 5);
-  EXPECT_EQ(doc["modules"][8]["module"], 16);
+  EXPECT_EQ(doc["modules"][7]["module"], 5);
+  EXPECT_EQ(doc["modules"][10]["module"], 16);
   EXPECT_EQ(doc["modules"][0]["module"], nullptr);
   // The folder is reported without the trailing slash used to build the paths above.
   EXPECT_EQ(doc["folders"]["kernel"], dir_.File("FirmwareKernel"));
@@ -178,6 +186,53 @@
   EXPECT_EQ(huge["notes"].size(), 1u);
 }
 
+// Blocks of 1040 bytes and a total of 2048 commands can still be sent, so `inspect` shows such
+// files whole and without a note; one command more brings the note.
+TEST_F(CliFiles, InspectHasNothingAgainstModulesExactlyAtTheSendingLimits) {
+  struct Case {
+    const char* name;
+    uint16_t blockSize, blockCount;
+    std::string note;  // empty: the module can be sent
+  };
+  const Case cases[] = {
+      {"block_at.fm", 1040, 2, ""},
+      // The two preamble halves and the trailer add three commands to the blocks.
+      {"count_at.fm", 16, 2045, ""},
+      {"count_over.fm", 16, 2046, "Can never be sent: it makes 2049 commands, more than the 2048 an update can send."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(dir_.File(c.name), [&](ModuleSpec& s) {
+      s.blockSize = c.blockSize;
+      s.blockCount = c.blockCount;
+    });
+    const std::string out = Cli({"inspect", dir_.File(c.name)}).out;
+    EXPECT_THAT(out, HasSubstr("Result:          0 (accepted)"));
+    if (c.note.empty()) EXPECT_THAT(out, Not(HasSubstr("Can never be sent")));
+    else EXPECT_THAT(out, HasSubstr(c.note));
+  }
+  auto sections = nlohmann::json::parse(Cli({"inspect", "--json", dir_.File("count_at.fm")}).out)["sections"];
+  ASSERT_EQ(sections.size(), 2048u);
+  // The last block starts at 0x10000 + 2044 × 16 = 0x17FC0, and the 4-byte trailer follows it.
+  EXPECT_EQ(sections[2046]["address"], 0x17FC0);
+  EXPECT_EQ(sections[2047]["address"], 0xFFFFFFFFu);
+  EXPECT_EQ(sections[2047]["length"], 4);
+
+  const std::string raw = dir_.File("app_nfcrd_l2_amex.fm");
+  PutRaw(raw, 2048 * 1024);
+  auto full = nlohmann::json::parse(Cli({"inspect", "--raw", "--json", raw}).out);
+  EXPECT_EQ(full["chunkCount"], 2048);
+  EXPECT_TRUE(full["notes"].empty());
+  ASSERT_EQ(full["chunks"].size(), 2048u);
+  EXPECT_EQ(full["chunks"][2047]["address"], 2047 * 1024);
+  EXPECT_EQ(full["chunks"][2047]["length"], 1024);
+  PutRaw(raw, 2048 * 1024 + 1);  // a single byte in one more chunk
+  auto over = nlohmann::json::parse(Cli({"inspect", "--raw", "--json", raw}).out);
+  EXPECT_EQ(over["chunkCount"], 2049);
+  EXPECT_TRUE(over["chunks"].empty());
+  EXPECT_EQ(over["notes"].size(), 1u);
+}
+
 // What a command says when it cannot do its work: usage errors, a
 // configuration that fails to load and unreadable files exit 2 and say why
 // on standard error (the command line's own errors in one line); a rejected
